The test form has no value check of its own, so the only test of a window's refusal calls fail on an exchange built by hand. A range check normally sits among the controls in doDataExchange and runs through updateData, and that path is untested. Let a test put an upper limit on the port and on the count. Pin down that a value over its limit is refused with the form's message, that later fields keep their values, that only the first refusal shows a box, and that writing fields out ignores the limits. Forms without limits must behave as today.

FormDialog's doDataExchange is a plain list of pairs: text, three numbers, an address, a radio group and a check box. Nothing in it ever calls fail, so the only refusals that updateData can produce on this form come from the exchange's own number parsing. The test of a window's own check, WindowChecksStopTheExchangeWithTheirOwnMessage, builds the DataExchange by hand in the taking direction and calls fail on it directly.

That test is useful, but it skips the way fail is meant to be used. The header describes fail as the tool for a window's own checks, such as ranges, and such a check naturally sits right after the dx.number call whose value it judges. There it has to work together with the direction of the exchange, with a number that was already refused, and with the controls that follow. None of this is exercised while the form has no check of its own.

I want the form to offer such a check as an option. Two std::optional fields, m_nPortLimit and m_nCountLimit, start empty, and an empty limit means that no comparison is made. Tests that leave them alone therefore run the same exchange as before, with the same fields taken in the same order. I include the optional header directly, because the form itself now names the type.

A second form class derived from FormDialog would be the obvious alternative. Its override could only run a check before or after the whole base list, though, unless it repeated the list. A check after the whole list would find the address, the radio index and the flag already taken, so it could not show that a refusal in the middle protects the later fields. Optional limits inside the existing list put the check exactly where it matters.

Each check asks dx.saveAndValidate() first. The same doDataExchange serves both directions, and when fields are written out there is nothing typed by the user to refuse. The starting port of 37777 is far above a limit of 16, so without that condition initialise() would raise a box before the user has touched anything. The refresh test is the right place to state this: with the limit set, updateData(false) must still return true, show 37777 in control 101 and leave the recorder empty.

I deliberately do not ask dx.failed() in the checks. When the number itself is refused, m_nPort keeps its old value, and that old value may well be over the limit, so the check calls fail a second time. The exchange promises that only the first failure is shown, and relying on that promise in the form gives it a realistic test. A guard in the form would hide the very behaviour that I want to pin down.

Take a port text of "17" on a form where the tester has 16 in mind as the highest port. Under the present lines there is no place to put that 16: 17 is a valid unsigned number, so m_nPort becomes 17, the exchange goes on through the other controls and no box appears. With m_nPortLimit at 16, the number is still parsed and stored as 17, but the comparison then refuses it with "The port must be at most 16.", updateData returns false, and m_dwMac stays at 5, m_nCount at 8, m_ip at 0, m_nKind at -1 and m_bFlag at false.

One detail of that example deserves an explicit expectation. The field of a refused text keeps its old value when the parser refuses it, but here the parser has accepted 17 before the form looks at it, so m_nPort does hold 17 afterwards. I could save the old port and restore it in the form, but that would test my form and not the exchange. I prefer to record the plain result, with a comment that says why it differs from a bad number.

The text "12ab" shows the other interaction. Today it gives one box with "Please enter a positive integer." and the port remains 37777. With a limit of 16 the result must be identical, even though the leftover 37777 is above 16 and the form calls fail again. The test compares the whole list of recorded texts, so a second box would make it fail, and so would a limit message in place of the parser's message.

The limit on the count covers a check further down the list and on the signed type. I want one test that goes through the steps a user would take: a port of 17 and a count of 5 against limits of 16 and 4 bring up only the port's message, and the count stays at 8. After the port is corrected to 16, the count is taken as 5 and refused with its own message. After the count is corrected to 4, everything is accepted without a box. Clearing the recorder between the steps keeps each expectation about one call.

That sequence also settles the boundary. The comparison is strictly greater than, so 16 against 16 and 4 against 4 pass, while 17 and 5 are one past the end and fail. The wording "at most" matches this. A lower bound is not needed for the port in these tests, because the unsigned parser already refuses a minus sign, and adding one for the count would bring no new interaction with the exchange.

For the box itself I check the text, the caption and the exclamation icon, since the header promises those for fail. I leave out the focus and the selected text after a limit refusal. The selection is probably made in the same place for both kinds of refusal, but that still has to be checked in the implementation, and the tests should rest only on documented behaviour. The hand-built test stays as it is, because it remains the shortest proof that a second fail is silent.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace desktop;
 
 namespace {
 
 // A form with a text, two unsigned numbers, a signed number, an address, a radio group and a
-// check box, exchanged in that order.
+// check box, exchanged in that order. A test can give the port and the count an upper limit, which
+// the form then checks itself, the way a window checks its ranges.
 class FormDialog : public TemplateDialog {
 public:
     // Only 101 carries Style::Number, yet 102 and 103 are refused as numbers too, so the checks
@@ -59,6 +62,10 @@
     int m_nKind = -1;
     bool m_bFlag = false;
 
+    // The largest values the form accepts from 101 and 103; empty means no check.
+    std::optional<std::uint32_t> m_nPortLimit;
+    std::optional<std::int32_t> m_nCountLimit;
+
 protected:
     // The order of these calls is the order of the exchange: on a failure, fields listed before
     // the bad control are already taken and those after it are not. radio is given only the
@@ -66,8 +73,13 @@
     void doDataExchange(DataExchange& dx) override {
         dx.text(100, m_strText);
         dx.number(101, m_nPort);
+        // The limits do not ask dx.failed(): a failure after the first one must stay silent.
+        if (dx.saveAndValidate() && m_nPortLimit && m_nPort > *m_nPortLimit)
+            dx.fail(101, QStringLiteral("The port must be at most %1.").arg(*m_nPortLimit));
         dx.number(102, m_dwMac);
         dx.number(103, m_nCount);
+        if (dx.saveAndValidate() && m_nCountLimit && m_nCount > *m_nCountLimit)
+            dx.fail(103, QStringLiteral("The count must be at most %1.").arg(*m_nCountLimit));
         dx.ipAddress(104, m_ip);
         dx.radio(105, m_nKind);
         dx.check(107, m_bFlag);
@@ -99,7 +111,11 @@
     // 106 checked.
     EXPECT_TRUE(dialog.updateData(false));
     EXPECT_FALSE(dialog.itemAs<QRadioButton>(106)->isChecked());
-    // Writing fields out never validates, so no box is expected.
+    // Writing fields out never validates, so no box is expected, not even for a port that is above
+    // the form's own limit.
+    dialog.m_nPortLimit = 16;
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.itemText(101), QStringLiteral("37777"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -182,6 +198,73 @@
     // A signed field drops the word positive from the message, and its old value 8 is kept.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please enter an integer.")});
     EXPECT_EQ(dialog.m_nCount, 8);
+}
+
+TEST(DataExchange, ValueOverTheFormsLimitStopsTheExchangeThere) {
+    MessageBoxRecorder boxes;
+    FormDialog dialog;
+    dialog.m_nPortLimit = 16;
+    dialog.initialise();
+    dialog.setItemText(100, QStringLiteral("taken"));
+    dialog.setItemText(101, QStringLiteral("17"));
+    dialog.setItemText(102, QStringLiteral("99"));
+    dialog.setItemText(103, QStringLiteral("1"));
+    dialog.setItemText(104, QStringLiteral("10.0.0.1"));
+    dialog.itemAs<QRadioButton>(106)->click();
+    dialog.itemAs<QAbstractButton>(107)->click();
+
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The port must be at most 16.")});
+    EXPECT_EQ(boxes.last().caption, applicationName());
+    EXPECT_EQ(boxes.last().icon(), MB_ICONEXCLAMATION);
+
+    EXPECT_EQ(dialog.m_strText, QStringLiteral("taken"));
+    // Unlike a bad number, 17 was accepted as a number before the form refused it.
+    EXPECT_EQ(dialog.m_nPort, 17u);
+    // Every field after the port keeps its starting value.
+    EXPECT_EQ(dialog.m_dwMac, 5u);
+    EXPECT_EQ(dialog.m_nCount, 8);
+    EXPECT_EQ(dialog.m_ip, 0u);
+    EXPECT_EQ(dialog.m_nKind, -1);
+    EXPECT_FALSE(dialog.m_bFlag);
+}
+
+TEST(DataExchange, LimitsAreReportedOneAtATimeAndTheLimitItselfIsAccepted) {
+    MessageBoxRecorder boxes;
+    FormDialog dialog;
+    dialog.m_nPortLimit = 16;
+    dialog.m_nCountLimit = 4;
+    dialog.initialise();
+    dialog.setItemText(101, QStringLiteral("17"));
+    dialog.setItemText(103, QStringLiteral("5"));
+    // The old count 8 is over its limit too, but the port has already stopped the exchange.
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The port must be at most 16.")});
+    EXPECT_EQ(dialog.m_nCount, 8);
+
+    boxes.clear();
+    dialog.setItemText(101, QStringLiteral("16"));
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The count must be at most 4.")});
+
+    boxes.clear();
+    dialog.setItemText(103, QStringLiteral("4"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(dialog.m_nPort, 16u);
+    EXPECT_EQ(dialog.m_nCount, 4);
+}
+
+TEST(DataExchange, BadNumberIsNotReportedAgainByTheLimit) {
+    MessageBoxRecorder boxes;
+    FormDialog dialog;
+    dialog.m_nPortLimit = 16;
+    dialog.initialise();
+    dialog.setItemText(101, QStringLiteral("12ab"));
+    // The port keeps 37777, which is over the limit, yet only the number's own message appears.
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please enter a positive integer.")});
+    EXPECT_EQ(dialog.m_nPort, 37777u);
 }
 
 TEST(DataExchange, WindowChecksStopTheExchangeWithTheirOwnMessage) {
